Inline profile photos ("data:" references) are understood only when their payload is plain base64. A data URL may also carry its bytes percent-encoded, and base64 in a URL may have characters such as "=" escaped. Both kinds are refused today and the avatar stays empty for the whole run. Please accept both, judging the byte limit by the unescaped content. Inline photos that work now must keep working, including base64 without the marker. Malformed escapes, and marked payloads with bad base64, are still refused without `loaded`; an unmarked payload that proves to be no image may now be announced through it.

The data branch of `image` takes whatever follows the first comma and treats it as base64. It never looks at the part before the comma, so it does not know whether the reference claims to be base64 at all. The payload goes through `toLatin1()` into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and any failure puts the key into `m_undecodable`, from which later requests get a null image.

The data scheme has two forms. With ";base64" before the comma the payload is base64, and without it the payload is the raw content, with unsafe bytes written as "%" and two hex digits. The second form is common for small text images and legal for binary ones. Because a data URL is still a URL, the base64 form may also have its "+", "/" and "=" escaped by whatever program assembled it.

Take "data:image/png,%89PNG%0D%0A%1A%0A" followed by the rest of a valid PNG file. Under the present lines the first payload character is "%", which is not in the base64 alphabet, so decoding aborts and the photo is given up. Under the new lines the escapes are undone first and the bytes begin with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. They are not base64 either, but the reference carries no marker, so they go to `decode` as they are.

A tiny payload shows the other case: "QUI%3D" behind a ";base64" marker. Today the "%" makes the strict decoder fail. With the escape undone the payload is "QUI=", which decodes to the two bytes "AB". Those two bytes are no picture, of course, but a real photo whose padding is escaped takes exactly the same route and now reaches `decode`.

The obvious design would let the marker alone choose between the two readings. That would break something that works today, since unmarked base64 such as "data:image/png,iVBOR…" is accepted now precisely because the header is ignored. I therefore try base64 first for either kind of reference, and use the marker only to decide what a failed attempt means. With the marker it means a broken photo; without it the unescaped bytes are the content.

Trying base64 first does not steal real images from the raw form. PNG and JPEG data start with a byte above 127, GIF and BMP headers contain zero bytes in practice, and an SVG needs "<". None of these belongs to the base64 alphabet, so the strict decoder rejects such content and the raw reading follows.

The size check needs care, because escapes inflate the text. The present estimate, `payload.size() / 4 * 3`, counts all characters. An image of 1,000,000 bytes with every byte escaped has a payload of 3,000,000 characters, which gives 2,250,000 and exceeds `photoByteLimit`, 2,097,152, although the image itself is well below it. I subtract two characters for each "%" before estimating, which gives 1,000,000 characters and an estimate of 750,000.

That estimate is a lower bound for both forms, give or take the one or two bytes that base64 padding stands for, since raw content holds as many bytes as it has unescaped characters, or more if some are not ASCII. It is not tight for the raw form, however. A raw payload of 2,500,000 unescaped characters is estimated at 1,875,000 and passes, so the raw branch compares the real byte count with the limit before returning the bytes. For base64 without escapes the arithmetic is the same as it is now.

`QByteArray::fromPercentEncoding` does not report malformed input; for something like "%G5" it simply produces garbage. The base64 path is strict, and I want the same strictness here, so I check beforehand that each "%" is followed by two hex digits. A payload ending in a lone "%" is refused as well. The bounds test comes before either digit is read, so the check never goes past the end of the array.

I convert the payload with `toUtf8()` instead of `toLatin1()`, because raw content may contain unescaped text beyond Latin-1, for instance a name inside a text image, and that text must not turn into question marks. For base64 it makes no difference, since characters outside ASCII are invalid there in both encodings. The marker is matched without regard to case and with surrounding spaces ignored, so ";BASE64" counts too.

All of this fits into free functions beside `isDataPhoto`, ending in one function that returns either the bytes or nothing. `image` then has a single refusal instead of two identical ones, and the comment about not emitting `loaded` covers both oversized and malformed payloads. No member is needed, and the key of a data photo is still the reference exactly as written, so receivers that compare it with `PhotoCache::key` are unaffected.

One difference can be noticed by callers. An unmarked payload that is not base64 is refused at once today, with no signal. Now, if its escapes are sound and it is within the limit, it goes through `decode` like any other bytes, so `loaded` follows even when the content turns out to be no image. The signal already means "ask `image` again", and the next request gets null, so an avatar handles it correctly.

The unpacking stays on the calling thread, where base64 decoding already happens. Moving it to the pool would turn the immediate refusals into queued ones, and that would change how broken and oversized photos behave. The linear pass over a payload limited to a few megabytes is comparable to the work done there now. The overview comment at the top describes the division of work, so it has to mention the unpacking.

Tests should load the same small PNG as marked base64, as unmarked base64, as base64 with its "=" escaped and as fully percent-encoded bytes, and expect the same size each time. They should also pin down that "%G5", a trailing "%" and marked bad base64 give null without `loaded`. For the limit, an escaped image whose text alone would exceed the old estimate should load, and raw content above `photoByteLimit` should be refused. PNG is the safer choice for these cases, because text formats probably depend on which image plugins are installed.

@@ -1,7 +1,8 @@
 /*
  * Answers photo requests from memory and starts loading what it lacks, so the first request gets a
- * null image and `loaded` tells when to ask again. `image` hands inline data to `decode` and
- * passes other references through `fetch`, whose reply goes on to `decode`. Decoding runs on the
+ * null image and `loaded` tells when to ask again. `image` unpacks inline data, base64 or
+ * percent-encoded, for `decode` and passes other references through `fetch`, whose reply goes on
+ * to `decode`. Unpacking happens on the calling thread; decoding the image runs on the
  * global thread pool and comes back to `store` by a queued call on the application object's
  * thread. The key containers have no lock, so the cache must be used on that thread too.
  */
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cctype>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +27,68 @@
 bool isDataPhoto(const QString &photo)
 {
     return photo.startsWith(u"data:") && photo.contains(u',');
+}
+
+// Whether the part before the comma ends in the "base64" parameter, as in
+// "data:image/png;base64". Case and surrounding spaces carry no meaning there.
+bool isMarkedBase64(QStringView header)
+{
+    const qsizetype semicolon = header.lastIndexOf(u';');
+    if (semicolon < 0)
+        return false;
+    return header.sliced(semicolon + 1).trimmed().compare(u"base64", Qt::CaseInsensitive) == 0;
+}
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The payload with its "%2B" escapes undone, or nothing when one of them is malformed.
+std::optional<QByteArray> unescapedPayload(QStringView payload)
+{
+    const QByteArray escaped = payload.toUtf8();
+    // fromPercentEncoding does not report a broken escape, so each one is checked beforehand.
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3)) {
+        if (at + 2 >= escaped.size() || !isHexDigit(escaped.at(at + 1)) || !isHexDigit(escaped.at(at + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(escaped);
+}
+
+std::optional<QByteArray> base64Bytes(const QByteArray &encoded)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The bytes inside a data photo, or nothing when the payload is malformed or over the limit.
+std::optional<QByteArray> dataPhotoBytes(QStringView photo)
+{
+    // isDataPhoto has made sure that the comma is there.
+    const qsizetype comma = photo.indexOf(u',');
+    const QStringView payload = photo.sliced(comma + 1);
+    // An escape takes three characters for one, and base64 grows by a third: a payload this long
+    // holds more than the limit in either form.
+    const qsizetype unescapedSize = payload.size() - 2 * payload.count(u'%');
+    if (unescapedSize / 4 * 3 > PhotoCache::photoByteLimit)
+        return std::nullopt;
+
+    const std::optional<QByteArray> unescaped = unescapedPayload(payload);
+    if (!unescaped)
+        return std::nullopt;
+    // Base64 is accepted without its marker too. Raw image data is not mistaken for it, since it
+    // has bytes outside the base64 alphabet.
+    if (const std::optional<QByteArray> decoded = base64Bytes(*unescaped))
+        return decoded;
+    if (isMarkedBase64(photo.first(comma)))
+        return std::nullopt;
+    // The estimate above allows for base64; raw content is measured exactly.
+    if (unescaped->size() > PhotoCache::photoByteLimit)
+        return std::nullopt;
+    return unescaped;
 }
 
 QImage decodedPhoto(const QByteArray &bytes)
@@ -113,21 +179,14 @@
     }
 
     if (isDataPhoto(photo)) {
-        // isDataPhoto has made sure that the comma is there.
-        const QStringView payload = QStringView(photo).sliced(photo.indexOf(u',') + 1);
-        // Base64 grows by a third: a payload this long holds more than the limit.
-        if (payload.size() / 4 * 3 > photoByteLimit) {
+        const std::optional<QByteArray> bytes = dataPhotoBytes(photo);
+        if (!bytes) {
             // Refused before any loading began, so `loaded` is not emitted; the null answer is
             // final.
             m_undecodable.insert(cacheKey);
             return {};
         }
-        const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            m_undecodable.insert(cacheKey);
-            return {};
-        }
-        decode(cacheKey, *decoded);
+        decode(cacheKey, *bytes);
         return {};
     }
     fetch(cacheKey, QUrl(cacheKey, QUrl::StrictMode));
